The palette tests look at sample entries of the default theme, one named word, one palette word, and a single entry after a theme change. Two swapped colours in another preset, a wrong cube level, or a painter that refreshes part of its palette could pass unnoticed.

We want all 256 entries checked for each built-in theme, whether the palette is built whole or one entry is asked for. Named and palette words should be checked over their valid values, along with black as an RGB word. After switching to each preset, the painter's whole palette should match that theme.

The first palette test takes its theme from `defaultTheme()`, which is the front of `kTerminalThemes`, and walks a `cases` table of chosen indices. That is a good anchor, because the expected cube and grey values are literals, but it says nothing about an index outside the table or about any other preset. The colour-word test is thinner still: before the out-of-range words it checks a word of 0, `named | 1`, `palette | 196` and one RGB word. The theme-change test compares only `colorPalette()[1]` with `other.red`.

The palette is a small, closed domain: `kPaletteSize` is 256 and there are six presets, so checking every combination costs almost nothing. Sampling makes sense when the input space is large, and here it only leaves holes. The mistakes one would expect in this code are local ones, such as two neighbouring ANSI colours in the wrong order, a cube level off by a step, or a ramp that starts one entry late. A sample catches these only if it happens to land on the right index.

For the expected values I want a second derivation inside the test, so I add `expectedEntry`. Comparing `build()` with `paletteColor()` alone would be cheaper, but the first is probably written in terms of the second, so both would be wrong together. For the same reason I list the sixteen theme members by name instead of calling `ansi()`, which the builder may well use itself. With the members spelled out, a swap of blue and magenta shows up as a mismatch at indices 4 and 5.

The rest of `expectedEntry` is plain arithmetic. From 232 on, the grey is 8 + 10 * (index - 232), so 232 gives 8 and 255 gives 238. Between 16 and 231 the offset from 16 splits into three base-6 digits, where digit 0 means level 0 and any other digit n means 55 + 40 * n. The zero needs its own branch, since the formula would otherwise give 55 for it. The existing `cases` loop stays as it is, because its literals guard against a mistake in this arithmetic.

Index 220 shows the cube at work. Its offset is 204, which splits into the digits 5, 4 and 0, so the expected colour is `qRgb(255, 215, 0)`. The new loop asks for exactly that from both `build()` and `paletteColor(220)`, for each preset. `SCOPED_TRACE` with the preset's id and the streamed index make a failure point at one theme and one entry, which matters when a single bad level would fail many entries at once.

For colour words, a loop over all 256 values resolves `CellColor::palette | value`, and for the first sixteen it also resolves `CellColor::named | value`. Take the word `named | 4`, which is 0x2000004: the present lines never resolve it, so a painter that returned magenta would pass, while the new lines require `t.blue`. I stop the named words at 15 on purpose. The next assertions in that test already cover words far outside the range, and what `named | 16` should give is not something I want to settle in a test without a stated rule.

Zero values deserve attention because a word of 0 means no colour at all. `named | 0` and `palette | 0` both carry a type, so they must give `t.black` and not the fallback, and the loop covers them from its first step. The RGB counterpart is `CellColor::rgb` by itself, 0x6000000, which must give opaque black. A resolver that tested the value bits instead of the type would return the fallback `qRgb(1, 2, 3)` there, and today's single RGB word, 0x123456, cannot reveal that.

For the theme change, I extend the existing test after its check that the cache is empty. The same painter then goes through all the presets, and after each `setTheme` its whole `colorPalette()` must equal a freshly built one, and `named | 1` must resolve to that preset's red. Comparing with `PaletteBuilder` is fair here, since its output is checked independently elsewhere in the same file; the question at this point is only whether the painter keeps anything of the theme before. Reusing one painter is the point, because a new painter per preset would have no old palette to keep.

No production code has to change, and I expect the new checks to hold with the painter and builder as they are: they ask for the documented layout of the theme's sixteen, the 6x6x6 cube and the grey ramp. `QRgb`, `kPaletteSize` and `std::uint32_t` arrive through the headers the test uses already, so no new include is needed. The opening comment should say that the palette is checked for each preset theme, since that is now what the file does.

@@ -1,7 +1,7 @@
 /*
- * Checks how terminal colours become RGB values: the palette built from a theme, the resolving of
- * a cell's colour word against it, and the effect of a theme change on a painter's palette and
- * glyph cache.
+ * Checks how terminal colours become RGB values: the palette built from each preset theme, the
+ * resolving of a cell's colour word against it, and the effect of a theme change on a painter's
+ * palette and glyph cache.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 namespace {
 
 const theme::TerminalTheme& defaultTheme() { return theme::kTerminalThemes.front().colors; }
+
+// What a palette entry must be, worked out here rather than taken from the builder: the theme's
+// sixteen, the cube with levels 0 and 55 + 40 * n, and the grey ramp.
+QRgb expectedEntry(const theme::TerminalTheme& t, int index) {
+    const QRgb sixteen[] = {
+        t.black,      t.red,           t.green,      t.yellow,      t.blue,        t.magenta,
+        t.cyan,       t.white,         t.brightBlack, t.brightRed,  t.brightGreen, t.brightYellow,
+        t.brightBlue, t.brightMagenta, t.brightCyan, t.brightWhite,
+    };
+    if (index < 16) return sixteen[index];
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return qRgb(grey, grey, grey);
+    }
+    const auto level = [](int n) { return n == 0 ? 0 : 55 + 40 * n; };
+    const int cube = index - 16;
+    return qRgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
 
 TEST(Palette, CubeGreyRampAndTheThemesSixteen) {
     const theme::TerminalTheme& t = defaultTheme();
@@ -34,6 +52,19 @@
     for (const auto& c : cases) EXPECT_EQ(palette[static_cast<std::size_t>(c.index)], c.expected) << c.index;
 }
 
+TEST(Palette, EveryEntryOfEveryPresetIsBuiltFromItsTheme) {
+    for (const theme::TerminalThemePreset& preset : theme::kTerminalThemes) {
+        SCOPED_TRACE(preset.id);
+        const PaletteBuilder builder(preset.colors);
+        const ColorPalette palette = builder.build();
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const QRgb expected = expectedEntry(preset.colors, i);
+            EXPECT_EQ(palette[static_cast<std::size_t>(i)], expected) << i;
+            EXPECT_EQ(builder.paletteColor(i), expected) << i;
+        }
+    }
+}
+
 TEST(Palette, ColourWordsResolveByTypeAndNothingPastThePaletteIsRead) {
     const theme::TerminalTheme& t = defaultTheme();
     TerminalPainter painter(1.0, testing::testStyle(), t);
@@ -43,6 +74,14 @@
     EXPECT_EQ(painter.resolveColor(CellColor::named | 1, fallback), t.red);
     EXPECT_EQ(painter.resolveColor(CellColor::palette | 196, fallback), qRgb(255, 0, 0));
     EXPECT_EQ(painter.resolveColor(CellColor::rgb | 0x123456, fallback), qRgb(0x12, 0x34, 0x56));
+    // The type alone makes a word a colour: a value of 0 is black, not the fallback.
+    EXPECT_EQ(painter.resolveColor(CellColor::rgb, fallback), qRgb(0, 0, 0));
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const auto value = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(painter.resolveColor(CellColor::palette | value, fallback), expectedEntry(t, i)) << i;
+        if (i >= 16) continue;
+        EXPECT_EQ(painter.resolveColor(CellColor::named | value, fallback), expectedEntry(t, i)) << i;
+    }
     // A word written by something other than the SGR parser may hold any value.
     EXPECT_EQ(painter.resolveColor(CellColor::palette | 256, fallback), fallback);
     EXPECT_EQ(painter.resolveColor(CellColor::named | 0xFFFFFF, fallback), fallback);
@@ -72,6 +111,14 @@
     EXPECT_EQ(painter.colorPalette()[1], other.red);
     // The cached x was laid out in the old theme's red, so keeping it would show a stale colour.
     EXPECT_EQ(painter.cache().size(), 0u);
+
+    // One painter goes through all the presets, so an entry kept from the theme before would show.
+    for (const theme::TerminalThemePreset& preset : theme::kTerminalThemes) {
+        SCOPED_TRACE(preset.id);
+        painter.setTheme(preset.colors);
+        EXPECT_EQ(painter.colorPalette(), PaletteBuilder(preset.colors).build());
+        EXPECT_EQ(painter.resolveColor(CellColor::named | 1, 0), preset.colors.red);
+    }
 }
 
 }  // namespace
